The export tests that log rows with their own texts spell out the same five-column insert statement for every row, which buries the values that matter. State that statement once, so each row reads as its values alone. The stored rows and checks must stay the same.

The fixture already has a short `Log(id, vol)`, but it lets a test choose only the ID and the voltage, because `TempLog::Log` fixes the current, the power and the date. The CSV and XLSX case needs its own text in every column, for example a date that is no date, so it goes straight to `tempLog->Exec` with the full `insert into Drenavo` statement. It does so four times in a row, and the loop that logs the two locale forms repeats the same statement once more. All five copies have the same columns in the same order and differ only in the bound values, so a change to the columns would have to be made five times.

I want a second helper next to `Log` that takes the five values as a `QVariantList` and binds them to that one statement. I considered widening `Log` with more parameters, but then a call with two arguments would get fixed values and a longer one would not, under the same name. Five separate `QString` parameters would also work. A list is what `Exec` already takes, though, so the braced values move over untouched and are converted to `QVariant` as they are now.

Nothing about the stored data should shift. The row with `"100000"`, `"100000.00"`, `"1.00"`, `"  0.00"` and `"13 Jul 2026"` binds those five texts in that order today, and through the helper it binds the same five, including the leading blanks. In the locale loop, the first pass still binds `"1"`, `" 12,49"`, `"1,00"`, `" 12,49"` and `"13.12.26 09:42:58"`. A failing insert still raises out of `Exec`, since the helper catches nothing.

The helper belongs beside `Log`, above `private slots`, so that Qt Test does not treat it as a test function. The comment about round IDs stays with the row it explains. No new case is needed, because the existing comparisons of the exported cells already pin down what these rows hold.

@@ -200,6 +200,11 @@
     std::unique_ptr<QTemporaryDir> dir; // where the exports go
 
     void Log(int id, const QString& vol) { tempLog->Log(id, vol); }
+    // Logs a row of the given values, stored as they are: ID, the three readings, the date.
+    void LogTexts(const QVariantList& values) {
+        tempLog->Exec("insert into Drenavo (ID,VolVal,CurVal,PowVal,TestDate) values(?,?,?,?,?)",
+                      values);
+    }
     // Presses "Excel" and answers the save dialog with `name` (empty: Cancel). Gives the name the
     // dialog offered when it opened.
     QString Export(TSerchfrm& w, const QString& name) {
@@ -292,15 +297,11 @@
     // from the stored texts), the date as a date, and any text that is no number or date as
     // text.
     void csvAndXlsxHoldTheLogWithNumbersAndDates() {
-        tempLog->Exec("insert into Drenavo (ID,VolVal,CurVal,PowVal,TestDate) values(?,?,?,?,?)",
-                      {"7", " 12.35", "0.50", "  1.00", "3/7/26 2:05:09 PM"});
-        tempLog->Exec("insert into Drenavo (ID,VolVal,CurVal,PowVal,TestDate) values(?,?,?,?,?)",
-                      {"8", " -0.01", "say \"1,5\"", "100.25", "d\u00e9j\u00e0, vu"});
+        LogTexts({"7", " 12.35", "0.50", "  1.00", "3/7/26 2:05:09 PM"});
+        LogTexts({"8", " -0.01", "say \"1,5\"", "100.25", "d\u00e9j\u00e0, vu"});
         // Round IDs stay whole numbers, never "1e+05".
-        tempLog->Exec("insert into Drenavo (ID,VolVal,CurVal,PowVal,TestDate) values(?,?,?,?,?)",
-                      {"100000", "100000.00", "1.00", "  0.00", "13 Jul 2026"});
-        tempLog->Exec("insert into Drenavo (ID,VolVal,CurVal,PowVal,TestDate) values(?,?,?,?,?)",
-                      {"1000000", "  1.00", "1.00", "  0.00", "13 Jul 2026 23:59:59"});
+        LogTexts({"100000", "100000.00", "1.00", "  0.00", "13 Jul 2026"});
+        LogTexts({"1000000", "  1.00", "1.00", "  0.00", "13 Jul 2026 23:59:59"});
         TSerchfrm w;
         ShowWindow(w);
         ModalAnswerer answerer;
@@ -334,9 +335,7 @@
         for (const auto& [vol, cur, pow, date] :
              {std::array<QString, 4>{" 12,49", "1,00", " 12,49", "13.12.26 09:42:58"},
               std::array<QString, 4>{" 12.49", "1.00", " 12.49", "13 Dec 2026 09:42:58"}})
-            tempLog->Exec(
-                "insert into Drenavo (ID,VolVal,CurVal,PowVal,TestDate) values(?,?,?,?,?)",
-                {"1", vol, cur, pow, date});
+            LogTexts({"1", vol, cur, pow, date});
         TSerchfrm w;
         ShowWindow(w);
         ModalAnswerer answerer;
